The dual-dialogue insert cases that check the column texts, and the case that expands a block back into its speeches, work only at offset 0. A block placed or expanded at the wrong offset further down the script could therefore go unnoticed. Please cover a pair of speeches that follows an action, both when the block is made and when it is expanded, including the surrounding text and the selection.

The insert checks call `InsertDualDialogue` with 0 or, inside the first cue, 1, and read the columns through `BlockAt(0)`. The expand check passes 0 to `ExpandDualDialogue` and expects the selection to be 0 to 0. At the start of a script, an absolute offset, an offset relative to the speeches and a forgotten offset all have the same value, 0. Code that drops the position, or adds it once too often, would still satisfy these checks. In real scripts a pair of speeches nearly always has something in front of it, so that is the situation worth pinning down.

I want the smallest script in which the offsets differ: an action "They wait.", then BOB with "Hi.", ANN with "Yo.", and a closing action "They leave.". The first action takes 10 characters plus its return, so BOB's cue begins at 11. Inserting at 12, inside the cue, should give "They wait.\r[]\rThey leave.\r", with the item selected from 11 to 13. For comparison, the present case that runs to the end of the text inserts at 0 and gives just "[]". An item wrongly put at 0 is caught by the new text comparison, while at present the right place and the wrong one coincide. Using 12 rather than 11 also means that the start of the cue has to be found, and not merely copied from the argument.

For expanding, I insert at 11, fetch the block there and expand it at 11. The text and the element types must equal those recorded before the insert, and the caret must stand at 11, not at 0. Comparing with the recorded text checks that the action in front is untouched and that no return is lost or doubled on either side of the speeches. The types matter as well, because a style applied at the wrong offset could change the leading action while the characters stay correct.

I considered adding an offset to the existing loops instead. Those loops compare the result of the calls with 0, and `OVEmbeddedDualDialogue` documents `Insert` and `Expand` as answering the offset, with -2 for a refused insert. The text's own calls probably pass that answer on, which still has to be checked, so a shared comparison with 0 might be wrong at 11. Loosening it would weaken the present cases. Separate tests leave those checks exactly as they are. The new ones only require a result that is not negative, which rules out the refusal, and they leave the proof of the position to the text and the selection.

Nothing outside the tests has to change. The variant in which the second speech ends the script is already exercised at offset 0, and I leave it there, since it concerns which side keeps the last return. The new tests keep an action behind the speeches so that a failure points to the handling of the offset and not to that return.

@@ -162,6 +162,25 @@
     }
 }
 
+TEST_F(OVEmbeddedDualDialogueTest, ABlockAfterAnActionLeavesTheActionInFront)
+{
+    SetParagraphs(mScript, {{kAction, "They wait."},
+                            {kCharacter, "BOB"},
+                            {kDialogue, "Hi."},
+                            {kCharacter, "ANN"},
+                            {kDialogue, "Yo."},
+                            {kAction, "They leave."}});
+    // "They wait." and its return take 11 characters, so 12 lies inside the cue BOB. A refusal
+    // would be negative.
+    EXPECT_GE(mText.InsertDualDialogue(12), 0);
+    EXPECT_EQ(Text(mText), "They wait.\r[]\rThey leave.\r");
+    EXPECT_EQ(Types(mScript), (std::vector<int>{kAction, kGeneral, kAction}));
+    // The item stands where the cue began, not where the insert was asked for.
+    EXPECT_EQ(mText.GetSelection(), OVGenericRange<int>(11, 13));
+    EXPECT_EQ(Text(*BlockAt(11)->GetLeftText()), "BOB\rHi.");
+    EXPECT_EQ(Text(*BlockAt(11)->GetRightText()), "ANN\rYo.");
+}
+
 TEST_F(OVEmbeddedDualDialogueTest, ASelectionElsewhereSurvivesTheInsert)
 {
     SetParagraphs(mScript, Speeches());
@@ -197,6 +216,26 @@
         // not remain.
         EXPECT_EQ(mText.GetSelection(), OVGenericRange<int>(0, 0));
     }
+}
+
+TEST_F(OVEmbeddedDualDialogueTest, ExpandAfterAnActionPutsTheSpeechesWhereTheBlockStood)
+{
+    SetParagraphs(mScript, {{kAction, "They wait."},
+                            {kCharacter, "BOB"},
+                            {kDialogue, "Hi."},
+                            {kCharacter, "ANN"},
+                            {kDialogue, "Yo."},
+                            {kAction, "They leave."}});
+    const std::string before = Text(mText);
+    const std::vector<int> types = Types(mScript);
+    // The cue BOB begins at 11, behind "They wait." and its return.
+    ASSERT_GE(mText.InsertDualDialogue(11), 0);
+
+    const auto block = BlockAt(11);
+    EXPECT_GE(mText.ExpandDualDialogue(*block, 11), 0);
+    EXPECT_EQ(Text(mText), before);
+    EXPECT_EQ(Types(mScript), types);
+    EXPECT_EQ(mText.GetSelection(), OVGenericRange<int>(11, 11));
 }
 
 TEST_F(OVEmbeddedDualDialogueTest, ABlockWithoutARightColumnGivesBackOnlyTheLeft)
